When bessel_k fails with error_flag 1, 2 or 5, the caller's values array has no defined contents, so stale numbers can pass for results. All count members should then hold the usual failure value for that flag. Results with flags 0, 3 and 4 must stay as they are.

The opening comment says that values are computed with flags 3 and 4, but it says nothing about the array for flags 1, 2 and 5. The input check shows the gap: when valid_k_h_y_request rejects the request, the function sets error_flag to 1 and returns without writing to values. A caller who reuses a buffer and misses the flag then reads the previous call's numbers as if they were K. The program already has a convention for this case: failure_value gives +inf + 0i for flag 2 and NaN + NaN·i for any other failure flag.

I could write the failure value at each return that sets a failing flag, but a later return could easily miss it, and a helper that receives error_flag by reference can also set it. A small local object whose destructor looks at the final error_flag covers each way out. It has to be constructed before the input check, so that flag 1 is covered too. It keeps a reference to error_flag rather than a copy, because the flag is still 0 at that point.

Only flags 1, 2 and 5 may trigger the fill. Flags 3 and 4 come with computed values, and flag 0 includes members legitimately set to zero, so none of these may be overwritten. If an evaluation stops partway with flag 2 or 5, any members already written are replaced too, which is right because a partial sequence is not a result. A rejected count of 0 or less makes the loop run zero times, so values is not touched. With a positive count, the array must have room for count members even when the request is rejected, as it must for a successful one.

Take z = 0 with count 2 and a buffer holding 7 and 8. Today the call returns flag 1 and the buffer still holds 7 and 8; afterwards both members are NaN + NaN·i. For a tiny argument such as z = 1e-320 with count 3, which probably lies below the underflow limit and so gets flag 2, all three members become +inf + 0i. A test should pin both cases with a prefilled buffer, and also check that a count of 0 leaves the buffer alone and that an ordinary request returns its computed values.

@@ -5,6 +5,7 @@
 // Re z < 0 (upper side of the cut, arg z = π, unless Im z < 0).
 // error_flag: 0; 1 input error; 2 overflow or |z| too small; 3/4 loss of significance (values
 // computed); 5 no convergence. underflow_count: members set to zero (0 with flag 2 or 5).
+// With flag 1, 2 or 5 all count members hold failure_value(error_flag).
 #include <cmath>
 
 #include "drivers/drivers.hpp"
@@ -13,12 +14,31 @@
 
 namespace quorvane::detail {
 
+namespace {
+
+// On leaving bessel_k: with a failure flag (1, 2 or 5) sets every member to its failure value.
+// Flags 0, 3 and 4 come with computed values, which are kept.
+struct FailureFill {
+    complex* values;
+    int count;
+    const int& error_flag;
+
+    ~FailureFill() {
+        if (error_flag != 1 && error_flag != 2 && error_flag != 5) return;
+        const complex value = failure_value(error_flag);
+        for (int j = 0; j < count; ++j) values[j] = value;
+    }
+};
+
+}  // namespace
+
 void bessel_k(complex z, double order, int scaling, int count, complex* values,
               int& underflow_count, int& error_flag) {
     const double nu = k_evaluation_order(order);
     const int n = count;
     error_flag = 0;
     underflow_count = 0;
+    const FailureFill failure_fill{values, n, error_flag};
     if (!valid_k_h_y_request(z, nu, scaling, n)) {
         error_flag = 1;
         return;
